The tests of the transposition table check the zero-window probe only with entries that hold a lower bound, and never at the edges of value or depth. An upper bound that ends a node, the move that comes with a deciding lower bound, and the choice of hash move among several undecided entries are untested. The searches rely on these rules, so a slip in one comparison would change cut-offs unnoticed. Please cover them, including stored depths 0 and 255. The existing checks should stay, and the engine itself should not change.

The slot loop puts an entry of K with a lower bound of 100 + slot in each slot in turn and calls probeZeroWindow at value 50 and depth 8. It checks that the probe decides and which value comes back. That proves the scan finds the key, but it says little about the decision rule, because 100 against 50 is nowhere near an edge. The probe also takes an optional pointer for the move of a deciding lower bound, and this call leaves it out.

The upper-bound side is checked only as storage. The test that stores an upper bound of 123 at depth 6 for K reads the fields of the entry back, and the test of one-byte depths does the same with upperDepth. Neither asks the question a search asks, namely whether such an entry ends a node. The rule in probeZeroWindow is asymmetric: a lower bound decides when its value is at least v, while an upper bound decides only when its value is strictly below v. Both need a nonzero depth of at least the requested one. An error of one in either comparison is easy to make and hard to notice in play.

I therefore want a small table of probes against one key that has both bounds: a lower bound of 40 at depth 10 with a move, and an upper bound of 60 at depth 6. At value 40 and depth 10 the lower bound decides with 40 and hands over its move. At value 41, or at depth 11, nothing decides. On the other side, value 61 at depth 6 is decided by the upper bound with 60 and no move, while value 60 at depth 6 and value 61 at depth 7 are both undecided. Each bound is thus tested at its last deciding point and one step past it in each direction.

The table also pins what the caller is left with. An undecided probe leaves the value and the cut-off move at the zeros they start from, and the scan has picked up the stored move instead. A decided probe ends before the scan considers the entry, so the scan's move stays 0. I put both expectations in the loop, since a search must not confuse the move of a cut-off with a hash move that is merely worth trying first.

The second gap is the choice among several entries of one key. HashMoveScan takes the deepest lower bound that has a move, and DeepestLowerScan takes the deepest one even when it has none. I fill the bucket with lower bounds at depths 3, 5, 9 and 5, and give every entry but the one at depth 9 a move. Probing at depth 20 decides nothing, so both scans see the whole bucket. HashMoveScan has to end with the move from slot 1 at depth 5, which also shows that the equal depth in slot 3 does not displace it. DeepestLowerScan has to end at depth 9 with move 0.

For the optional move, the slot loop is the natural place. The entry there already carries makeMoveCode(12, 28), so passing a pointer costs one variable and one check, and it covers each slot. The value expected there is still 100 + slot.

The one-byte depth test already leaves two useful entries behind: K with a lower bound of 1 at depth 255, and L with an upper bound of 1 at depth 0. Probing K at value 1 and depth 255 must decide with 1. Probing L at value 500 and depth 0 must not decide, although 1 is below 500 and depth 0 satisfies the depth comparison, because a bound of depth 0 never counts. Today those lines read only the stored depths, so this exclusion goes unchecked.

I considered calling the node searches to observe the cut-offs, but that would bring in positions and evaluation, and a failure would not point at the probe. Calling the probe directly keeps each expectation derivable from the stored numbers. I write the table's entries with the ordinary stores, so it also joins storing and reading. For the scan comparison I use place and set the moves by hand, because the slot order matters there. The opening comment describes only stores, so it should mention the probe as well.

@@ -1,5 +1,6 @@
 // Transposition table stores: which entry of a bucket each store updates in
-// place, which one it overwrites, and the exact store with its PV entry.
+// place, which one it overwrites, and the exact store with its PV entry; and
+// what the zero-window probe reads back from a bucket.
 #include "search/transtable.h"
 #include "base/bigtable.h"
 
@@ -127,7 +128,9 @@
         bucket()[slot] = lowerEntry(K, 100 + slot);
         int value = 0;
         HashMoveScan scan;
-        EXPECT_TRUE(probeZeroWindow(K, 50, 8, value, scan)) << "slot " << slot;
+        Move cutMove = 0;
+        EXPECT_TRUE(probeZeroWindow(K, 50, 8, value, scan, &cutMove)) << "slot " << slot;
+        EXPECT_EQ(cutMove, makeMoveCode(12, 28)) << "slot " << slot;
         EXPECT_EQ(value, 100 + slot) << "slot " << slot;
         // Not decided (the bound is below the test value): the scan still
         // brings the entry's move.
@@ -142,6 +145,52 @@
     HashMoveScan scan;
     EXPECT_TRUE(probeZeroWindow(K, 50, 8, value, scan));
     EXPECT_EQ(value, 201);
+}
+
+// A lower bound decides the test at value v when it is at least v, an upper
+// bound only when it is below v, each up to its own depth; only a deciding
+// lower bound hands over its move.
+TEST_F(TransTableStores, ProbeDecidesByValueAndDepthOfEachBound) {
+    const Move m = makeMoveCode(12, 28);
+    storeLowerBound(K, m, 10, 40);
+    storeUpperBound(K, 6, 60);
+    const struct {
+        int v, depth;
+        bool decided;
+        int value;
+        Move cutMove;
+    } cases[] = {
+        {40, 10, true, 40, m}, {41, 10, false, 0, 0}, {40, 11, false, 0, 0},  // the lower bound's edges
+        {61, 6, true, 60, 0},  {60, 6, false, 0, 0},  {61, 7, false, 0, 0},   // the upper bound's edges
+    };
+    for (const auto& c : cases) {
+        int value = 0;
+        Move cutMove = 0;
+        HashMoveScan scan;
+        EXPECT_EQ(probeZeroWindow(K, c.v, c.depth, value, scan, &cutMove), c.decided) << c.v << " " << c.depth;
+        EXPECT_EQ(value, c.value) << c.v << " " << c.depth;
+        EXPECT_EQ(cutMove, c.cutMove) << c.v << " " << c.depth;
+        EXPECT_EQ(scan.move, c.decided ? 0 : m) << c.v << " " << c.depth;
+    }
+}
+
+// Undecided, the scan keeps the first of the deepest lower bounds: among the
+// entries with a move, or among all of them.
+TEST_F(TransTableStores, UndecidedProbeFollowsTheDeepestLowerBound) {
+    const std::uint8_t depths[4] = {3, 5, 9, 5};
+    for (int i = 0; i < 4; ++i) {
+        place(i, K, HasLower, searchAge, depths[i], 0);
+        if (i != 2) bucket()[i].move = makeMoveCode(8 + i, 16 + i);
+    }
+    int value = 0;
+    HashMoveScan withMove;
+    EXPECT_FALSE(probeZeroWindow(K, 500, 20, value, withMove));
+    EXPECT_EQ(withMove.move, makeMoveCode(9, 17));
+    EXPECT_EQ(withMove.depth, 5);
+    DeepestLowerScan any;
+    EXPECT_FALSE(probeZeroWindow(K, 500, 20, value, any));
+    EXPECT_EQ(any.move, 0);
+    EXPECT_EQ(any.depth, 9);
 }
 
 TEST_F(TransTableStores, NewUpperBoundEntryHasNoMoveAndNoLowerBound) {
@@ -382,6 +431,12 @@
     EXPECT_EQ(bucket()[0].lowerDepth, 255);
     storeUpperBound(L, -4, 1);
     EXPECT_EQ(bucket()[1].upperDepth, 0);
+    // The greatest depth still decides; a bound of depth 0 never does.
+    int value = 0;
+    HashMoveScan scan;
+    EXPECT_TRUE(probeZeroWindow(K, 1, 255, value, scan));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(probeZeroWindow(L, 500, 0, value, scan));
 }
 
 TEST_F(TransTableStores, ClearAndResizeResetTheAge) {
